The save step in the profile dialog tests counts as finished even when the click on the save button sent nothing, because the button is already enabled beforehand. It should pass only when that click led to exactly one completed request. The refused-save cases should also confirm that the service received the typed phone number. Otherwise a broken save is reported misleadingly or missed.

After the click, `save()` waits only for `saveButton()->isEnabled()`. That condition marks the end of a save only if the click disabled the button first. The button is normally enabled before the click too, and `awaitTrue` evaluates its condition before it runs the event loop. If the click has no effect, the helper therefore returns at once and reports success, and the test fails later on a message or a request body, away from the cause.

The missing fact is whether a request was made, and the fake service already records that through `callsTo`. I take the number of `app_update_profile` requests before the click, then wait until it has grown and the button is enabled again. Waiting for the button to become disabled first would be weaker, since a quick answer could let polling miss that state. Counting from the value before the click also keeps the helper correct if a test saves twice. Once the wait is over, comparing the count with `earlier + 1` catches a click that sends two requests.

Take a first save whose click does nothing. Today the wait succeeds immediately with zero requests. With the new condition `earlier` is 0, `saves()` stays 0, and the `QVERIFY` inside `save()` fails once the limit of `awaitTrue` has passed. A working save goes from 0 to 1 and passes, whether the service accepts or refuses it, because a refused request is still a received one.

The refused-save test has a related gap. It checks the message, the text left in the field and the stored number, but not what was sent. A scripted refusal does not depend on the request body, so with "1" typed, a dialog that sent the old "+44 20 7946 0000" would pass all three checks. Comparing the `phone` value of `lastSaveBody()` with the typed text closes this. If no request was made, `lastSaveBody()` gives a null value, so the comparison simply fails.

@@ -66,10 +66,16 @@
         }));
     }
     void save() {
+        const auto saves = [&] { return m_service->callsTo(u"app_update_profile"_s).size(); };
+        // The button is enabled before the click too, so its state alone cannot tell a finished save
+        // from one that never started. The number of requests can.
+        const auto earlier = saves();
         QTest::mouseClick(saveButton(), Qt::LeftButton);
-        // The button being enabled again marks the end of the save, whether it went through or was
-        // refused.
-        QVERIFY(awaitTrue([&] { return saveButton()->isEnabled(); }));
+        // A new request and the button being enabled again mark the end of the save, whether it went
+        // through or was refused.
+        QVERIFY(awaitTrue([&] { return saves() > earlier && saveButton()->isEnabled(); }));
+        // One click sends one request.
+        QCOMPARE(saves(), earlier + 1);
     }
     // The body of the newest save request, or a null value when there was none. The ordered Json
     // type keeps the keys as they were sent.
@@ -176,6 +182,9 @@
         save();
         QCOMPARE(shown(u"messageLine"_s), message);
         QCOMPARE(field(u"phoneField"_s)->text(), phone);
+        // A scripted refusal comes whatever was sent, so the request itself must show the typed
+        // number.
+        QVERIFY(lastSaveBody()["phone"] == Json(phone.toStdString()));
         // A refused save must leave the stored profile with the number that init gave it.
         QVERIFY(m_service->profile["phone"] == "+44 20 7946 0000");
     }
